Gate boxes go crooked when the gate name is not plain ASCII. The borders and padding are sized from the byte count, so a name like "√X" gets a border wider than its own middle row, and length() reports that wrong width. A multi-wire piece also goes ragged when its label is wider than the label width it was given. The rows of a gate box should share one display width, equal to length(), and put_glyph should land on the requested display column whatever characters precede it. Boxes with ASCII names and labels that fit must look as they do today.

The class already has the right unit in principle: m_length is meant to be a width in display columns, and display_width counts exactly that by skipping UTF-8 continuation bytes. The gate boxes do not use it. BoxOnQuWire repeats its filler name.size() times, and piece_rows derives its inner width from name.size(). Both are byte counts, which match columns only while the text is ASCII.

The single-wire box shows the fault most plainly. The name "√X" is four bytes, because the root sign takes three, but it is two columns wide. At present the constructor draws four filler glyphs, so the top row is "┌────┐" with six columns, while the middle row is "┤√X├" with four. The stored length is 6, which agrees with the borders and disagrees with the middle row. A name "H" hides all this, since one byte is one column and the length is 3 either way.

The wrong length then moves the joints. The joint glyph goes to column m_length / 2, so for "√X" it lands on column 3 of a six-column border instead of column 2 of a four-column one. DrawPlacement also takes half of BoxOnQuWire(name).length() to find a centre, so the wrong number reaches the placement of vertical lines as well. Correcting the length at its source fixes both without any change on the caller's side.

The multi-wire pieces fail less uniformly. For "√X" with label "0" and a label width of 1, the present inner width is 4 + 3 + 1 = 8. Border and blank rows get eight inner columns, and so does a row that holds only the label. A row that holds the name subtracts the byte count again when it computes its trailing blanks, so it ends up with six inner columns. The right-hand edge of the box therefore steps in by two columns exactly where the name appears.

There is a second way for a piece to go ragged, and it needs no special characters. piece_rows pads the label up to label_width but does nothing when the label is already wider. With name "U", label "10" and a label width of 1, the inner width is 5 while the label row receives two label columns plus four blanks, which is 6. The middle row then sticks out one column beyond the borders, and the length of 7 is true only of the other two rows.

For the widths I want one measure and one padding rule. A small helper, pad_to_width, appends blanks until display_width of the text reaches the requested number of columns. With it, the inner texts in piece_rows state what they contain and then pad to the inner width, instead of each case working out its own count of blanks. That separate arithmetic is how the byte count got into the name row twice, so removing it matters more than swapping one function call for another.

For the label I take the larger of label_width and the label's own display width. Truncating the label would keep the requested width, but it would drop a digit of a wire position, and a picture with a wrong wire number is worse than a wide box. Throwing would turn a drawing that works today, if crookedly, into a failure. Letting the piece grow keeps the label intact and makes length() true of each of its rows.

That growth covers a single piece only. Two pieces of the same gate still need a common label_width from whoever builds them, because one constructor cannot know the labels of its neighbours. The header documents label_width for precisely this purpose, so I keep that contract and do not try to coordinate pieces here. When labels fit the width they are given, the maximum is simply label_width and nothing about the piece's size changes.

put_glyph makes the same confusion in another form: it multiplies the column by three to get a byte offset. That holds for a border made of box-drawing glyphs, which is where connect_above and connect_below use it on m_top and m_bottom. It does not hold for a row with blanks or a name in it. In "│  U  │", column 6 is the closing edge at byte 8, yet the present code aims at byte 18 of an 11-byte row and throws.

I could leave put_glyph alone, since the joints touch only border rows, but it is a public method that takes a column and should honour that argument in any row of a gate box. The new version walks the row to find the byte where the column starts, finds the end from the glyph's display width, and replaces that range. On a pure border row the walk gives three bytes per column, so a box-drawing joint lands where it does now.

The error behaviour needs some care. Today a position past the end makes at() throw out_of_range, possibly after some bytes have already been overwritten. The offset lookup throws the same exception type when the row has too few columns, and both offsets are computed before the row is touched, so a failed call leaves the row intact. A negative column becomes a huge size_t, as it does now, and still throws. This also requires the stdexcept header, because the exception is now raised explicitly.

display_width keeps its result. I only move its byte test into a named predicate, so that the counting and the column walk cannot disagree about where a character starts. It counts one column per code point, so combining marks and double-width characters are not measured as a terminal might show them. The header defines the function by continuation bytes, and the tests compare row widths with it, so changing that definition would be a separate decision.

With the new code, "√X" on one wire gives "┌──┐", "┤√X├" and "└──┘" with length 4. As a multi-wire piece with label "0" it gets an inner width of 6 and a length of 8, and each row has eight columns. The "U" piece with label "10" and label width 1 gets an inner width of 6 and a length of 8, again for all its rows. With label "0" it keeps inner width 5 and length 7, because its bytes and columns are the same.

Tests should pin the equality that defines the fix: for "√X", display_width of top(), mid() and bottom() each equals length(), for the single-wire box and for the pieces, including those that show the name. The overlong label deserves the same check. One case should confirm that connect_above on "√X" yields "┌─┴┐", and another should call put_glyph on a row with ASCII text and then past its end. Exact ASCII rows, such as those for "H" and "U", guard against an accidental change to ordinary pictures.

@@ -2,12 +2,14 @@
  * Builds the three text rows (top, mid, bottom) of the glyph boxes used in the circuit picture.
  * Fixed boxes take their rows from a FixedGlyphs record and can swap in a joined top or bottom row
  * when a vertical line must pass through. Gate boxes start from row templates holding "%s", which
- * fill replaces with inner text sized to the gate name and label. m_length holds the box width in
- * display columns, not bytes.
+ * fill replaces with inner text sized to the gate name and label. Names and labels are UTF-8 and may
+ * hold characters of several bytes, so they are measured with display_width and padded with
+ * pad_to_width. m_length holds the box width in display columns, not bytes.
  */
 #include "Visualization/DrawBox.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace Vexil3 {
@@ -29,13 +31,37 @@
     return row;
 }
 
+bool starts_column(char c) {
+    // UTF-8 continuation bytes have the form 10xxxxxx. Any other byte begins a new character, and
+    // each character is taken as one column.
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::string pad_to_width(const std::string& text, size_t width) {
+    // Appends blanks until the text is width columns wide. "√X" padded to 4 gets two blanks,
+    // although it already has four bytes. A text that is wide enough is returned as is.
+    const size_t columns = display_width(text);
+    return columns < width ? text + std::string(width - columns, ' ') : text;
+}
+
+size_t column_offset(const std::string& row, size_t column) {
+    // The byte at which the given column starts. The column just past the last one gives
+    // row.size(), and any column beyond that throws out_of_range.
+    size_t at = 0;
+    for (size_t k = 0; k < column; ++k) {
+        if (at >= row.size()) throw std::out_of_range("column lies outside the row");
+        ++at;
+        while (at < row.size() && !starts_column(row[at])) ++at;
+    }
+    return at;
+}
+
 }  // namespace
 
 size_t display_width(const std::string& text) {
     // Counts the bytes that are not UTF-8 continuation bytes, so "┌─┐" (nine bytes) is three
     // columns wide.
-    return static_cast<size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), starts_column));
 }
 
 FixedGlyphBox::FixedGlyphBox(const FixedGlyphs& glyphs)
@@ -54,9 +80,12 @@
 }
 
 void TemplatedBox::put_glyph(std::string& row, int column, const std::string& glyph) {
-    // Every cell is taken as three bytes, so column c starts at byte 3c. A glyph running past the
-    // row end makes at() throw out_of_range.
-    for (size_t i = 0; i < glyph.size(); ++i) row.at(3 * static_cast<size_t>(column) + i) = glyph.at(i);
+    // The glyph replaces as many columns as it is wide, however many bytes those columns take. A
+    // glyph running past the row end throws out_of_range before the row is touched.
+    const size_t first = static_cast<size_t>(column);
+    const size_t begin = column_offset(row, first);
+    const size_t end = column_offset(row, first + display_width(glyph));
+    row.replace(begin, end - begin, glyph);
 }
 
 void TemplatedBox::fill(const std::string& top, const std::string& mid, const std::string& bottom, int length) {
@@ -113,10 +142,11 @@
 // ---- gate boxes -----------------------------------------------------------------
 
 BoxOnQuWire::BoxOnQuWire(const std::string& name) : BoxOnWire("┌%s┐", "┤%s├", "└%s┘", "─") {
-    const std::string run = Vexil3::repeat(m_filler, name.size());
-    // The border rows repeat m_filler once per byte of the name. The width is the name plus the
-    // two side glyphs, so "H" gives 3.
-    fill(run, name, run, static_cast<int>(name.size()) + 2);
+    const size_t columns = Vexil3::display_width(name);
+    const std::string run = Vexil3::repeat(m_filler, columns);
+    // The border rows repeat m_filler once per display column of the name. The width is the name
+    // plus the two side glyphs, so "H" gives 3 and "√X" gives 4.
+    fill(run, name, run, static_cast<int>(columns) + 2);
 }
 
 // The joint glyph replaces the cell at column m_length / 2. For "H" (length 3) that is column 1,
@@ -126,7 +156,9 @@
 
 namespace {
 
-// What fills the "%s" of one row of a multi-wire piece.
+// What fills the "%s" of one row of a multi-wire piece. Widths are in display columns. Where the
+// name follows the label, the label is first padded to the label width, so that the name starts at
+// the same column whatever the label.
 enum class Inner {
     Border,     // the filler along the whole inner width
     Blank,      // blanks along the whole inner width
@@ -153,8 +185,8 @@
 constexpr PieceLayout kMidTPiece{"│%s│", "┤%s├", "│%s│", Inner::Name, Inner::Label, Inner::Blank};
 constexpr PieceLayout kMidPiece{"│%s│", "┤%s├", "│%s│", Inner::Blank, Inner::LabelName, Inner::Blank};
 
-// The inner texts of one piece. The inner width is n + 4 for a one-column
-// label and grows by one per further label column.
+// The inner texts of one piece. For a name of n display columns the inner width
+// is n + 4 with a one-column label and grows by one per further label column.
 struct PieceRows {
     std::string top, mid, bottom;
     int length;
@@ -162,18 +194,20 @@
 
 PieceRows piece_rows(const PieceLayout& layout, const std::string& name, const std::string& label,
                      size_t label_width) {
+    // A label wider than label_width widens the whole piece, so that its row does not stick out
+    // beyond the borders.
+    const size_t label_columns = std::max(label_width, Vexil3::display_width(label));
     // Each inner kind yields width columns. For example, name "U" with a one-column label gives
-    // width 5 and a box length of 7.
-    const size_t width = name.size() + 3 + label_width;
-    std::string padded = label;
-    if (padded.size() < label_width) padded.append(label_width - padded.size(), ' ');
+    // width 5 and a box length of 7, and name "√X" gives width 6 and a box length of 8.
+    const size_t width = Vexil3::display_width(name) + 3 + label_columns;
+    const std::string padded = Vexil3::pad_to_width(label, label_columns);
     auto inner = [&](Inner kind) -> std::string {
         switch (kind) {
             case Inner::Border: return Vexil3::repeat("─", width);
             case Inner::Blank: return std::string(width, ' ');
-            case Inner::Name: return "  " + name + std::string(width - 2 - name.size(), ' ');
-            case Inner::Label: return padded + std::string(name.size() + 3, ' ');
-            case Inner::LabelName: return padded + " " + name + "  ";
+            case Inner::Name: return Vexil3::pad_to_width("  " + name, width);
+            case Inner::Label: return Vexil3::pad_to_width(padded, width);
+            case Inner::LabelName: return Vexil3::pad_to_width(padded + " " + name, width);
         }
         return {};
     };
